The reports of a conversion overstate what was lost. The check list says a port was removed from the numbering plan even when only a surplus row without station numbers went and another row of that port is still there. The outcome lists refused values of a source row that was left out and already named there as a whole, as if that row had been stored with defaults. A port should be reported as removed only when it has no row left, with surplus rows named under a remark of their own, and a left-out row that is named itself should bring no entries for its values.

Two reports tell the technician what a conversion did: the check list for the numbering plan, and the outcome's `notCarried` list for values and tables. In one situation each, both claim a loss that the new file contradicts. The data written is right in both cases, so I want to correct what is said about it and leave the stored rows alone.

The first case is in `removeUnnumberedPorts`. Its comment says that it takes rows, namely those whose two numbers are both the empty text and whose port is not `given`. The loop notes the port of each deleted row in `removed`, once per port, and after the loop the whole list goes under the remark "Removed the ports without station numbers that no card gives". So the function deletes rows but reports ports, and nothing in between asks whether the port has another row.

Take `fromPort` 120 and a plan in which port 130 has two rows, one with both numbers empty and one holding 230, while port 131 has a single empty row. No card gives either port. At present `removed` is 130 and 131, so the remark carries the count 2 and the continuation reads "130-131". A technician who trusts that would look for a lost port 130 that still has its number 230.

The remedy is to look at the plan after the deletions. A small query, `portsInPlan`, collects the ports from `fromPort` on that still have any row, and `removed` is split against that set. In the example, 131 goes to `gone` and keeps the existing remark with the count 1, while 130 goes to `stillListed`. Both lists stay ascending because they are filled in the order of `removed`, which matters since `portListText` joins only neighbouring ports into runs.

I considered widening the first query so that it also returns the numbered rows, and deciding port by port during the loop. That would mix the choice of rows to delete with the wording of the report, and it would need a look ahead to the next port. Asking afterwards is simpler and also right for rows I might overlook, for instance one whose two numbers are both Null: it does not match the empty text, it stays, and so its port stays. The cost is one more query, and only when something was deleted.

I don't want the surplus rows to vanish silently either. The conversion did change the plan, and the check list exists so that such changes can be looked at. They therefore get their own remark, saying that rows without station numbers were removed from ports that keep another row. The text of the existing remark stays as it is, and a plan without such doubled ports gives the same check list as before.

With that there would be four copies of the same pair of calls, a remark with a count followed by a continuation with the port list. I put the pair into `addPortRemark`, which does nothing for an empty list. The two remarks of `addPortsCardsGive` use it too, with their texts unchanged. The early return there for an empty `added` becomes unnecessary, because `unnumbered` only ever receives ports that are also added, and sorting two empty lists is harmless.

The second case is in `copyRows`. For every source row it calls `carryValue` for each field, and that function appends refusals straight to the context's outcome. Only afterwards is `adjust` asked whether the row goes into the new file. When it says no, the row is dropped but the refusals are already listed. An entry for a single value means that the field keeps its default and the row is stored all the same, so for a dropped row it is simply untrue.

This matters for the station key labels, which are copied with an `adjust` that follows the station's port; labels of a port the target has no place for are left out and named in the outcome under 722. Suppose source row 5 belongs to such a port and one label in it is too long for the target's field. At present the outcome gets a `TextTooLong` entry for row 5 and then the entry for the row itself, which is two entries for one loss. With the refusals held back, only the row's own entry remains. If the port does have a place, the row is stored and the `TextTooLong` entry appears as it does today.

To hold them back, the body of `carryValue` becomes an internal `placeValue` that writes its refusals to a list passed by the caller. `carryValue` keeps its signature and passes the outcome's list, so the sub-sheet code that calls it directly gets what it gets now. `copyRows` passes a list of its own per row. The alternative was to let the refusals go into the outcome and cut them out again by index if the row is dropped, but taking entries back from a shared list is more fragile than adding them late.

One trap is a row that `adjust` leaves out without naming it. If the port value itself is refused, for example because it is no number, the function probably finds no port in `values`, and whether it then names the row still has to be checked. Discarding the refusals there could erase the only trace of the loss. So I compare the size of the outcome before and after the call: the refusals are dropped only if the row is left out and the call added an entry of its own. Otherwise they are appended as before.

The order of entries deserves a thought as well. For a stored row the refusals now go in after `adjust` has run instead of before. That makes a difference only if `adjust` both keeps a row and adds an entry for it, which its contract of changing values or leaving the row out gives no reason to expect. Tables copied without an `adjust` always take the `kept` path, so their entries come out in the same order. An error other than a refusal still returns at once.

Two comments need care. The one at the head of the file says that `copyRows` passes values through `carryValue`, which stops being true, and it should state both new rules. The one above `removeUnnumberedPorts` should say that the ports named as removed are those without any row left, and that the others are named apart.

A test for the plan should hold the doubled port 130 and the single port 131 side by side, and check that only 131 stands under the removal remark, that 130 stands under the new one, and that the row with 230 is still stored. For the labels, one row with an overlong label on a port without a place should give one entry, and the same label on a port with a place should give its `TextTooLong` entry. A third case, with an `adjust` that returns false and adds nothing, should show that the refusal is still reported.

@@ -1,11 +1,12 @@
 /*
  * Copies a source file's tables into the new file field by field and then makes the numbering plan
  * agree with the cards. CopyEveryTable runs copyTableRows for each listed table in its own
- * transaction; copyRows empties the target, passes each value through carryValue and inserts the
+ * transaction; copyRows empties the target, passes each value through placeValue and inserts the
  * kept rows together. Refused values go into the context's outcome and the run continues, while
- * other errors return at once. settlePlanPorts has to come after the tables, because
- * portsCardsGive reads the copied card port list; it drops and adds plan rows and reports them
- * through the check list. Key labels are carried last.
+ * other errors return at once; a row that is left out and named there as a whole brings no
+ * entries for its values. settlePlanPorts has to come after the tables, because portsCardsGive
+ * reads the copied card port list; it drops and adds plan rows and reports them through the check
+ * list, a port as removed only when it has no row left. Key labels are carried last.
  */
 #include "tools/conversion/table_copy.h"
 
@@ -59,6 +60,16 @@
         i = j + 1;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Names `ports`, which are ascending, in `entry` under `remark`, whose %1
+// takes their count. Without ports there is no remark.
+void addPortRemark(CheckListEntry& entry, const QString& remark, const QList<int>& ports)
+{
+    if (ports.isEmpty())
+        return;
+    entry.addRemark(remark.arg(ports.size()));
+    entry.addContinuation(portListText(ports));
 }
 
 } // namespace
@@ -99,8 +110,25 @@
 
 namespace {
 
+// The ports from `fromPort` on that have a row in the numbering plan now,
+// with or without numbers.
+Result<QSet<int>> portsInPlan(dao::Database& target, int fromPort)
+{
+    auto rows = target.openQuery(
+        QStringLiteral("SELECT DISTINCT port_no FROM %1 WHERE port_no >= ?")
+            .arg(dao::quoteIdentifier(QString::number(kNumberingPlan))),
+        {fromPort});
+    if (!rows)
+        return rows.error();
+    QSet<int> ports;
+    for (rows->moveFirst(); !rows->isEOF(); rows->moveNext())
+        ports.insert(rows->value(0).toInt());
+    return ports;
+}
+
 // Takes the rows from `fromPort` on whose two numbers are both the empty
-// text and whose port is not `given`; names them in `entry`.
+// text and whose port is not `given`; names in `entry` the ports that have
+// no row left and, apart from them, those that keep another row.
 Result<void> removeUnnumberedPorts(dao::Database& target, const QSet<int>& given, int fromPort,
                                    CheckListEntry& entry)
 {
@@ -125,16 +153,35 @@
                                       {unnumbered->value(0)});
         if (!deleted)
             return deleted.error();
+        // Noted once for each port that lost a row, whether or not it has another.
         if (removed.isEmpty() || removed.last() != port)
             removed.append(port);
     }
     if (removed.isEmpty())
         return {};
-    // The technician sees which ports the new file no longer numbers.
-    entry.addRemark(QStringLiteral("- Removed the ports without station numbers that no card "
-                                   "gives (%1):")
-                        .arg(removed.size()));
-    entry.addContinuation(portListText(removed));
+    // Asked after the deletions, so a port found here is still in the new file's plan.
+    auto remaining = portsInPlan(target, fromPort);
+    if (!remaining)
+        return remaining.error();
+    // Both lists take over the ascending order of `removed`.
+    QList<int> gone;
+    QList<int> stillListed;
+    for (const int port : std::as_const(removed)) {
+        if (remaining->contains(port))
+            stillListed.append(port);
+        else
+            gone.append(port);
+    }
+    // The technician sees which ports the new file no longer has, and which only lost a surplus
+    // row.
+    addPortRemark(entry,
+                  QStringLiteral("- Removed the ports without station numbers that no card "
+                                 "gives (%1):"),
+                  gone);
+    addPortRemark(entry,
+                  QStringLiteral("- Removed the rows without station numbers of ports that keep "
+                                 "another row (%1):"),
+                  stillListed);
     return {};
 }
 
@@ -185,20 +232,15 @@
             return stored;
         added.append(row.port);
     }
-    if (added.isEmpty())
-        return {};
     // portListText joins runs only in ascending lists, and the plan's order is not relied on.
     std::sort(added.begin(), added.end());
     std::sort(unnumbered.begin(), unnumbered.end());
-    entry.addRemark(
-        QStringLiteral("- Added the ports a card gives that had no row (%1):").arg(added.size()));
-    entry.addContinuation(portListText(added));
-    if (!unnumbered.isEmpty()) {
-        entry.addRemark(QStringLiteral("- Left without a station number, as another port holds "
-                                       "the one a new file gives them (%1):")
-                            .arg(unnumbered.size()));
-        entry.addContinuation(portListText(unnumbered));
-    }
+    addPortRemark(entry, QStringLiteral("- Added the ports a card gives that had no row (%1):"),
+                  added);
+    addPortRemark(entry,
+                  QStringLiteral("- Left without a station number, as another port holds "
+                                 "the one a new file gives them (%1):"),
+                  unnumbered);
     return {};
 }
 
@@ -229,11 +271,14 @@
     return context.ResultLogFile.append(entry);
 }
 
-Result<void> carryValue(ConversionContext& context, int mmc, int row,
-                        const QList<dao::FieldDef>& targetFields, int k, const QString& sourceField,
-                        const QVariant& value, dao::FieldValues& values)
-{
-    QList<NotCarried>& notCarried = context.outcome.notCarried;
+namespace {
+
+// The work of carryValue, with a refusal going into `notCarried`: copyRows
+// holds a row's refusals back until it knows what becomes of the row.
+Result<void> placeValue(int mmc, int row, const QList<dao::FieldDef>& targetFields, int k,
+                        const QString& sourceField, const QVariant& value,
+                        dao::FieldValues& values, QList<NotCarried>& notCarried)
+{
     if (k >= targetFields.size()) {
         // A Null the target has no field for loses nothing.
         if (!value.isNull())
@@ -253,6 +298,16 @@
     // fields match by position and their names may differ.
     values.append({field.name, stored.value()});
     return {};
+}
+
+} // namespace
+
+Result<void> carryValue(ConversionContext& context, int mmc, int row,
+                        const QList<dao::FieldDef>& targetFields, int k, const QString& sourceField,
+                        const QVariant& value, dao::FieldValues& values)
+{
+    return placeValue(mmc, row, targetFields, k, sourceField, value, values,
+                      context.outcome.notCarried);
 }
 
 Result<void> copyRows(ConversionContext& context, const QString& table, int mmc,
@@ -287,13 +342,21 @@
         // left out.
         ++row;
         dao::FieldValues values;
+        QList<NotCarried> refused;
         // Target fields past the source's last one get no value and so take their defaults.
         for (int k = 0; k < sourceFields.size(); ++k)
-            if (auto carried = carryValue(context, mmc, row, *targetFields, k,
-                                          sourceFields.at(k).name, source->value(k), values);
+            if (auto carried = placeValue(mmc, row, *targetFields, k, sourceFields.at(k).name,
+                                          source->value(k), values, refused);
                 !carried)
                 return carried;
-        if (!adjust || adjust(row, values))
+        const qsizetype entriesBefore = notCarried.size();
+        const bool kept = !adjust || adjust(row, values);
+        // An entry for a value says that its row is stored. When adjust leaves the row out and
+        // names it in the outcome itself, that one entry stands for the whole row. When it leaves
+        // the row out without an entry, the refusals are the only trace of it and stay.
+        if (kept || notCarried.size() == entriesBefore)
+            notCarried.append(refused);
+        if (kept)
             rows.append(std::move(values));
     }
     return context.ConvTargetDb.insertRows(table, rows);
